Pens created with PS_DASH or PS_DOT draw the same unbroken line as PS_SOLID, so code that asks for a dashed or dotted line gets no visible difference. One-pixel pens of these styles should give broken lines in LineTo, rectangle outlines and polygon edges. The gaps should show the context's background colour in OPAQUE mode and be left untouched in TRANSPARENT mode. Wider pens stay solid.

penOf reduces the selected pen to a colour and a width, with widths below one raised to 1. The penStyle field of GdiObject is not consulted there, so by the time drawLine receives a Pen it cannot tell PS_DOT from PS_SOLID. drawLine then paints a horizontal or vertical run as one rectangle, and paints a pen square at each point of a slanted line. The platform header offers PS_DASH and PS_DOT to callers, yet the line comes out unbroken.

I keep the style decision in penOf, because it already has both the pen and the context. Pen gains a dash length, a gap length and an optional gap colour. The gap colour is set from bkColour only when bkMode is OPAQUE, which is what these two context fields are for. I use 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. The pattern applies only when the resulting width is 1: with a wide pen, neighbouring pen squares overlap and would cover most of a short gap. A requested width of 0 also becomes 1, so it gets the pattern too.

In drawLine the rectangle shortcut has to be limited to pens without a gap. I could split straight runs into small rectangles, but the Bresenham loop already handles them: with dy equal to 0 only x advances, and with dx equal to 0 only y advances. A step counter in that loop is therefore enough for every direction. Solid pens have gap 0, so they keep the shortcut and paint the same squares as before.

Take a black PS_DOT pen of width 1 and a line from (0, 0) to (10, 0) without its end point. Today columns 0 to 9 are all black. With the pattern, columns 0 to 2 and 6 to 8 are black, while columns 3 to 5 and column 9 take the background colour in OPAQUE mode or keep their pixels in TRANSPARENT mode. A drawn end point needs care. From (0, 0) to (11, 0) with withEnd true, step 11 falls in a gap, and when edges join there, an opaque gap could paint over a corner that another edge has already drawn. I therefore always give a drawn end point the pen's colour. Each call starts its pattern at step 0, so the starting point is always drawn with the pen as well.

Tests should pin down the dotted line above in both background modes, a vertical one, a drawn end point that falls in a gap, and a PS_DOT pen of width 3 that stays solid. It still has to be checked that CreatePen stores these two styles in penStyle, and whether existing callers select such pens, since their output changes. Drawing that uses only the pen's colour and width, probably including the ellipse border, stays solid. The comment saying that every pixel gets the pen's or the brush's colour must also mention the background colour.

@@ -18,12 +18,17 @@
 #include <vector>
 
 // Lines, rectangles, ellipses and polygons are drawn pixel by pixel, without
-// antialiasing, so every pixel gets exactly the pen's or the brush's colour.
+// antialiasing, so every pixel gets exactly the pen's or the brush's colour, or
+// the background colour in the gaps of a dashed or dotted pen.
 namespace {
 
 struct Pen {
     COLORREF colour = 0;
     int width = 1;
+    // A broken line repeats dash pixels of pen and gap pixels without; gap 0 is a solid line.
+    int dash = 0;
+    int gap = 0;
+    std::optional<COLORREF> gapColour = std::nullopt; // none: gaps keep what is under them
 };
 
 std::optional<Pen> penOf(HDC dc)
@@ -31,7 +36,17 @@
     const GdiObject* pen = LiveGdiObject(dc->pen, GdiKind::Pen);
     if (!pen || pen->hollow) return std::nullopt;
     // Widths below one, including zero, draw as one pixel.
-    return Pen {pen->colour, std::max(1, pen->penWidth)};
+    Pen result {pen->colour, std::max(1, pen->penWidth)};
+    // Only one-pixel pens are broken: the squares of a wider pen would cover most of a gap.
+    if (result.width == 1 && pen->penStyle == PS_DASH) {
+        result.dash = 18;
+        result.gap = 6;
+    } else if (result.width == 1 && pen->penStyle == PS_DOT) {
+        result.dash = 3;
+        result.gap = 3;
+    }
+    if (result.gap > 0 && dc->bkMode == OPAQUE) result.gapColour = dc->bkColour;
+    return result;
 }
 
 // A pen of width w covers a w x w square centred on each point of the line
@@ -52,8 +67,8 @@
         if (withEnd) PaintRect(target, penSquare(x0, y0, pen.width), pen.colour);
         return;
     }
-    if (y0 == y1 || x0 == x1) {
-        // Straight runs are one rectangle: the common case of edges and borders.
+    if (pen.gap == 0 && (y0 == y1 || x0 == x1)) {
+        // Solid straight runs are one rectangle: the common case of edges and borders.
         const int stepX = x1 > x0 ? 1 : x1 < x0 ? -1 : 0, stepY = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
         // Leaving out the end point steps back one pixel along the run, and the union of the first
         // and last pen squares covers everything between: (0, 0) to (5, 0) at width 1 paints
@@ -69,12 +84,16 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     int x = x0, y = y0;
-    for (;;) {
+    for (int step = 0;; ++step) {
         const bool atEnd = x == x1 && y == y1;
         // The end is tested before painting, so with withEnd false the last point is skipped and
-        // every earlier point is painted once.
+        // every earlier point is visited once.
         if (atEnd && !withEnd) break;
-        PaintRect(target, penSquare(x, y, pen.width), pen.colour);
+        // A drawn end point takes the pen even where a gap falls, so corners stay whole.
+        if (atEnd || pen.gap == 0 || step % (pen.dash + pen.gap) < pen.dash)
+            PaintRect(target, penSquare(x, y, pen.width), pen.colour);
+        else if (pen.gapColour)
+            PaintRect(target, penSquare(x, y, pen.width), *pen.gapColour);
         if (atEnd) break;
         const int twice = 2 * error;
         // Both tests can pass in one pass of the loop, which gives a diagonal step.
